`device fetch` has no way to say "bring over this phone list". It always picks songs from the phone's all-songs list, and every song must be named on the command line, so fetching a long playlist means typing each id or name.

Please add `--from LIST_ID` to `device fetch`. With it, songs are taken from that phone list; when no SONG is given, the whole list is fetched. A LIST_ID that is not one of the phone's lists should be refused with a message and status 1. Without `--from`, the command should behave as it does now.

`Fetch` reads its candidate songs from one fixed place, the list whose id is `"d_" + phone.id + "_"`, and `PhoneDevices` documents that list as the all-songs list. The argument check requires at least two words, CARD and one SONG. Together these mean that a phone playlist cannot be named as a source, even though its id is an ordinary argument elsewhere in the tool. To bring a list over, a user has to open the phone, read the songs under that list and type each one again.

The need has two parts: choosing which phone list the candidates come from, and allowing the SONG words to be left out once a list is named. One option, `--from LIST_ID`, covers both. I considered a bare flag that means "everything", but it would only reach the all-songs list. With `--from`, the all-songs list is still reachable by giving its own id, and a SONG given next to `--from` is looked up in that list only, which helps when two songs on the phone share a name.

`Fetch` already parses `--to` with an inline loop that takes the first occurrence with a following word and leaves a trailing `--to` among the songs. `--from` needs the same rule, so I move that loop into a helper, `TakeFirstOption`, and call it twice. I do not reuse `TakePhoneOption`, because it makes the value an absolute path and lets a later occurrence replace an earlier one; both would be wrong for a list id or would change how `--to` behaves. `--to` is taken first, so a command line without `--from` is split exactly as it is today.

The count check then depends on the option: two words without `--from`, one with it. Take the words `/card --from d_9_ab --to X` on a phone whose id is `9`. Today `--to X` is taken out and `/card`, `--from` and `d_9_ab` remain, so the check passes and the last two count as songs to look for. With the option understood, `from` is `d_9_ab`, `target` is `X`, and `args` holds only `/card`, which is enough. The single word `/card` still gets the usage text and status 1 in both cases.

A wrong list id must not look like a successful fetch of nothing. Checking the device prefix alone would accept an id such as `d_9_zz` that belongs to this phone but names no list, and the records for it would probably just be empty. So I compare `from` with the ids that `DeviceLists(phone.id)` returns. That refuses both a list of another phone and a list that does not exist, with `no such list on the phone: ` followed by the id. The check runs only when `--from` is given, and before any copy task is built.

For a whole list, I append the id of every record in `songs` to `args` when CARD is the only word left. If `d_9_ab` holds records with ids `d_9_1` and `d_9_2`, `args` becomes `/card`, `d_9_1`, `d_9_2`, as if the user had typed them. The per-song handling that follows should then need no second path for missing files, songs already in the library or the `--to` list. I use ids rather than names because names can repeat within a list. That the later lookup accepts an id as a SONG is something I still have to confirm, although the command is evidently meant to take one.

An existing but empty phone list is not an error: nothing is appended, and the run should end with status 0 and no output. One small cost is that a song literally called `--from`, followed by another word, can no longer be fetched by that name; its id still works. The usage text and the help entry both have to show the new form.

Tests should pin down a whole-list fetch with and without `--to`, a named SONG that is on the phone but outside the `--from` list, an unknown list id giving status 1, and an empty list giving 0. They should also keep a plain `device fetch CARD SONG` unchanged and check that CARD alone still prints the usage.

@@ -47,6 +47,18 @@
   return rest;
 }
 
+// Takes the first `option` that has a following word out of *args, together with that word, and
+// answers the word; empty when there is none. A trailing option with no value stays in *args.
+std::string TakeFirstOption(std::vector<std::string>* args, const std::string& option) {
+  for (std::size_t i = 0; i + 1 < args->size(); ++i) {
+    if ((*args)[i] != option) continue;
+    std::string value = (*args)[i + 1];
+    args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
+    return value;
+  }
+  return std::string();
+}
+
 // One opened phone for the command's run.
 struct OpenedPhone {
   // Members are built in declaration order, so tags exists before devices receives &tags.
@@ -199,22 +211,18 @@
 
 // Copies phone songs into the library's music folder; each joins the library (and the list
 // given with --to) once its file is in place. Songs the library holds with their file only join
-// the list.
+// the list. With --from the songs are taken from that phone list, all of them when no SONG is
+// named.
 int Fetch(ToolContext& context) {
   std::string phone_root;
   std::vector<std::string> args = TakePhoneOption(context.args, &phone_root);
-  std::string target;
-  // Only the first "--to" that has a following word is taken out, together with that word. A
-  // trailing "--to" with no value stays as a SONG.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--to") {
-      target = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
-  if (args.size() < 2) {
-    context.err << "usage: quillo-tool device fetch CARD SONG... [--to LIST_ID] [--phone PHONE]\n";
+  const std::string target = TakeFirstOption(&args, "--to");
+  const std::string from = TakeFirstOption(&args, "--from");
+  // CARD alone is enough when --from names the songs.
+  const std::size_t least_words = from.empty() ? 2 : 1;
+  if (args.size() < least_words) {
+    context.err << "usage: quillo-tool device fetch CARD SONG...|--from LIST_ID [SONG...] "
+                   "[--to LIST_ID] [--phone PHONE]\n";
     return 1;
   }
   if (!CheckFolder(args[0], context.err)) return 1;
@@ -226,9 +234,23 @@
     context.err << "no such list: " << target << "\n";
     return 1;
   }
-  // The candidate songs are the records of the device list whose id is "d_", then the phone id,
-  // then "_".
-  const std::vector<store::MusicRecord> songs = phone.devices.DeviceListRecords("d_" + phone.id + "_");
+  // The --from list is checked among the phone's lists.
+  if (!from.empty()) {
+    const std::vector<store::PlaylistEntry> lists = phone.devices.DeviceLists(phone.id);
+    if (std::none_of(lists.begin(), lists.end(),
+                     [&](const store::PlaylistEntry& entry) { return entry.id == from; })) {
+      context.err << "no such list on the phone: " << from << "\n";
+      return 1;
+    }
+  }
+  // The candidate songs are the records of the --from list or, without one, of the device list
+  // whose id is "d_", then the phone id, then "_".
+  const std::vector<store::MusicRecord> songs =
+      phone.devices.DeviceListRecords(from.empty() ? "d_" + phone.id + "_" : from);
+  // With --from and no SONG, every song of the list is asked for by its id.
+  if (args.size() == 1) {
+    for (const store::MusicRecord& record : songs) args.push_back(store::IdOf(record));
+  }
   const std::string music_folder = runtime.store().FolderPath("music");
   std::vector<device::CopyTask> tasks;
   int status = 0;
@@ -349,7 +371,8 @@
                          });
   }});
   commands.push_back({"device copy", "CARD LIST_ID MUSIC_ID... [--phone PHONE]", Copy});
-  commands.push_back({"device fetch", "CARD SONG... [--to LIST_ID] [--phone PHONE]", Fetch});
+  commands.push_back({"device fetch",
+                      "CARD SONG...|--from LIST_ID [SONG...] [--to LIST_ID] [--phone PHONE]", Fetch});
 }
 
 }  // namespace quillo::tool
